When the game starts in full screen without a configured position, leaving full screen puts the window in the display's top-left corner. It should come back centred on that display, as the settings promise when no position is given, and a lone configured coordinate should be kept.

Window::Create fills `_windowed` with the settings, then, if either coordinate is missing, overwrites both with what SDL_GetWindowPosition reports. That works for an ordinary window, because SDL has already centred it. For a window opened in full screen, however, SDL reports the display's origin, so `_windowed` holds the corner next to the size of the ordinary window. Leaving full screen is meant to restore that placement. GameHost also reads windowedPlacement(), so the corner is probably remembered for later starts too.

I work out the centre myself in the full-screen case only. Opening the window at its ordinary size first and switching afterwards would also give a proper position, but the player could see a small window flash up. Storing SDL_WINDOWPOS_CENTERED in `_windowed` is shorter, but windowedPlacement() would then hand callers a marker value instead of a coordinate. I use the full display bounds because SDL centres a new window within them as well.

On a 1920 by 1080 display at origin (0, 0), a 1280 by 720 start in full screen without a position gives `_windowed` the place (0, 0) at present, and (320, 180) with the new calculation. If only x is configured, as 100, the present code loses it and still gives (0, 0), while the new code gives (100, 180).

A window larger than the display would get a negative offset, which could push its title bar out of reach, so the offset stops at zero. On a 1024 by 768 display the same window therefore goes to (0, 24). If the display bounds cannot be read, the place SDL reported stays. Starts that are not in full screen, or that have both coordinates, do not enter the new branch. A test should open a full-screen window without a position and compare windowedPlacement() with the centre computed from the display bounds, then repeat this with only x set.

@@ -26,6 +26,12 @@
 
 namespace engine {
 namespace {
+// Where a window side of `length` starts when centred on a display side. One longer than the
+// display starts at the display's edge, which keeps the title bar within reach.
+int CentredStart(int displayStart, int displayLength, int length) {
+    const int spare = displayLength - length;
+    return displayStart + (spare > 0 ? spare / 2 : 0);
+}
 }  // namespace
 
 bool WindowSettings::ParseSize(std::string_view text, int& width, int& height) {
@@ -91,6 +97,16 @@
     window->_windowed = {x.value_or(0), y.value_or(0), settings.width, settings.height};
     // A coordinate left to SDL was stored as 0 above; the place SDL reports replaces it.
     if (!x || !y) SDL_GetWindowPosition(window->_window, &window->_windowed.x, &window->_windowed.y);
+    // For a window opened in full screen SDL reports the display's corner. Leaving full screen
+    // should give a centred window, so the centre is worked out here.
+    if (settings.fullscreen && (!x || !y)) {
+        SDL_Rect bounds;
+        const int display = SDL_GetWindowDisplayIndex(window->_window);
+        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+            window->_windowed.x = x.value_or(CentredStart(bounds.x, bounds.w, settings.width));
+            window->_windowed.y = y.value_or(CentredStart(bounds.y, bounds.h, settings.height));
+        }
+    }
     window->_backend = SdlRenderBackend::CreateForWindow(window->_window, settings.vsync, error);
     if (!window->_backend) return nullptr;  // the destructor closes the window
     return window;
